The screenshot tool always renders its whole set, although someone working on one dialog usually wants only that picture. Let me name the shots I want, by file name, after the output folder. Dialogs and the encoder run that serve only other shots should then stay closed. Without names the tool takes the full set, as today. An unknown name should end with exit code 2 and list the valid names before anything is rendered.

The exit code also claims that every image was saved, yet a shot whose window never opened goes unnoticed. Report such a shot and exit with 1.

The tool reads one argument, argv[1], as the output folder, and everything after that runs unconditionally. If I call it with /tmp/a and folder.png, the second argument is ignored. The encoder run is started and stopped, the options dialog and the about box open and close, and the whole set of images is written. For someone adjusting the folder picker, that means waiting for unrelated windows and overwriting pictures they may have wanted to keep for comparison.

The second problem is in how success is counted. The failures counter only changes inside save, and most calls to save sit inside a timer callback or a hook. If the click on btnBrowseOutputDir no longer opened a picker, the hook that captures folder.png would not run and save would not be called for it. The counter would stay at 0, so the tool would return 0 while the comment above the return says that this means every image was saved.

Both problems have the same cause: the tool has no list of the shots it is supposed to take. The names exist only as literals at the individual save calls. Once there is a list, I can check the arguments against it, and at the end I can compare what was asked for with what was attempted. So I treat them as one change.

I keep the names exactly as the file names, with the .png suffix. These are the strings already passed to save and printed in its output, so a user can copy one from an earlier run. A second set of short names would need a mapping for no real benefit.

The folder stays the first argument and the shot names follow it. Today's calls with no argument or with just a folder therefore mean what they mean now. The price is that a name cannot be given without a folder: a lone folder.png is still taken as a folder name. Guessing from the suffix would change the meaning of an argument that is accepted today, so I leave that rule alone and state the order in the header comment.

The arguments have to be read after the QApplication is constructed, because Qt removes its own options such as -platform from argc and argv there. The start of the range is argv + std::min(argc, 2), which equals the end when argc is 1 or 2, so the list is empty and falls back to the full set. A name that is not in the list ends the tool with 2, before the folder is created or the harness is built. I use 2 so that a mistyped name can be told apart from a rendering failure, which keeps exit code 1.

The simplest filter would be inside save alone: return early when the name was not chosen. That alone would still open every dialog and start the encoder. I keep this check, because it makes every call site safe, and I add a guard wherever a shot requires opening something. For the folder picker and the error box, the guard goes on the click that triggers them, since installing the hook or setting the dialog's properties opens nothing.

The encoder run serves two shots, progress.png and main-after-stop.png, so it must happen when either is chosen. If only main-after-stop.png is named, the timer still has to click Stop, because that click ends the run and lets the Start click return. The early return in save handles this: the progress image is skipped and the Stop click after it still happens.

The options dialog and the about box are captured by two blocks that differ only in the form and the file name. Guarding both would duplicate the condition as well, so I turn them into one local helper, shootModal, that takes the form and the name. There is one lifetime detail. The timer callback used to refer to variables of main, whereas the helper's parameters disappear when it returns. I therefore capture name by value and bind save and dialog to the objects themselves, so a callback that fired late would not read a dead parameter.

The details box is different, because it is opened by a ShowMessage call with two long texts. Instead of wrapping that call, I let its hook return QMessageBox::Ok before d.show() when details.png is not chosen. The message is then answered without a window appearing. The marks on the list are set and cleared in every case, since they open nothing and only change the main window, which the tool shows anyway.

For the accounting, save records the name as soon as it gets past the filter, before it grabs the widget. A save that fails to write is then reported once, as FAILED, and is not reported again as missing. After the last shot, each chosen name that was not recorded prints a MISSING line and increments failures, so the return expression can stay as it is.

Take /tmp/a and folder.png again. Under the present lines the tool writes nine images and returns 0 if they all save. Under the new lines it prints one line starting with wrote for /tmp/a/folder.png and returns 0. If the picker did not open, the present lines would print the other eight results and return 0, while the new lines would print MISSING /tmp/a/folder.png and return 1.

The accounting has a limit: it shows that a capture was attempted for each chosen shot, not that the window looked right at that moment. That judgement stays with the person looking at the pictures. I also don't delete older files in the output folder, so a stale folder.png from an earlier run can still be there beside a MISSING line. The line and the exit code are what tell the user not to trust it.

To verify the change, I would check a run without names for the full set and exit code 0, and a run with just main-after-stop.png for that one file and a normal return from the encoder run. A misspelled name should give exit code 2 and leave the output folder uncreated. Disabling the picker click temporarily should produce the MISSING line and exit code 1. Naming the same shot twice is harmless, because the image is still taken once and both entries find it recorded.

@@ -1,6 +1,7 @@
 // Renders the main window, the Progress view, the options dialog, the about
-// box, the folder picker and the error box to PNG files for a look by eye: qt_screenshots [folder] (default
-// /tmp/qtshots).
+// box, the folder picker and the error box to PNG files for a look by eye: qt_screenshots [folder [shot...]]
+// (default /tmp/qtshots and every shot). A shot is named by its file, as in: qt_screenshots out folder.png
+// The exit code is 1 when a shot could not be taken or saved, 2 when an argument names no shot.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -8,21 +9,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness.h"
+
+namespace {
+
+using ShotNames = std::vector<std::string>;
+
+// The file name of every shot, in the order they are taken.
+const ShotNames kShots = {"main.png",  "marks.png",  "progress.png", "main-after-stop.png", "options.png",
+                          "about.png", "folder.png", "error.png",    "details.png"};
+
+bool Contains(const ShotNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform is used only when none is set, so the tool runs without a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/qtshots");
+  // The arguments after the folder choose the shots; without any, every shot is taken.
+  ShotNames chosen(argv + std::min(argc, 2), argv + argc);
+  if (chosen.empty()) chosen = kShots;
+  for (const std::string& name : chosen) {
+    if (Contains(kShots, name)) continue;
+    std::fprintf(stderr, "unknown shot %s, the shots are:", name.c_str());
+    for (const std::string& known : kShots) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QDir().mkpath(out);
   int failures = 0;
+  ShotNames attempted;
+  auto wanted = [&](const char* name) { return Contains(chosen, name); };
   // Grabs the widget, writes it to the output folder, prints the result and its size, and counts
-  // each failed save toward the exit code.
+  // each failed save toward the exit code. A shot that was not chosen is passed over.
   auto save = [&](QWidget* w, const char* name) {
+    if (!wanted(name)) return;
+    attempted.push_back(name);
     const QString path = out + QLatin1Char('/') + QLatin1String(name);
     const bool ok = w->grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), w->width(), w->height());
@@ -36,7 +68,8 @@
   h.List().SetSelected(1, true);
   save(h.Window(), "main.png");
 
-  // Every mark, a failed entry's reason as its tooltip.
+  // Every mark, a failed entry's reason as its tooltip. Setting them opens no window, so this is
+  // done whichever shots are chosen.
   h.Append({h.dir + "/04 skipped.wav"});
   h.List().SetMark(0, ui::Mark::Done);
   h.List().SetMark(1, ui::Mark::Failed, "ERROR: Input file is not a supported format");
@@ -53,30 +86,30 @@
 
   // The Progress view, caught at the run's first pass of message handling.
   setenv("BRIMVALE_TEST_SLEEP_MS", "30000", 1);
-  // This fires inside the run started by the click below. The Stop click ends that run, so the
-  // Start click returns.
-  QTimer::singleShot(0, [&] {
-    save(h.Window(), "progress.png");
-    QTest::mouseClick(h.W("btnStopEncode"), Qt::LeftButton);
-  });
-  QTest::mouseClick(h.W("btnStartEncode"), Qt::LeftButton);
-  save(h.Window(), "main-after-stop.png");
+  if (wanted("progress.png") || wanted("main-after-stop.png")) {
+    // This fires inside the run started by the click below. The Stop click ends that run, so the
+    // Start click returns.
+    QTimer::singleShot(0, [&] {
+      save(h.Window(), "progress.png");
+      QTest::mouseClick(h.W("btnStopEncode"), Qt::LeftButton);
+    });
+    QTest::mouseClick(h.W("btnStartEncode"), Qt::LeftButton);
+    save(h.Window(), "main-after-stop.png");
+  }
 
-  auto& options = static_cast<qtui::QtForm&>(h.options->form());
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitForWindowExposed(options.Window());
-    save(options.Window(), "options.png");
-    options.EndModal(ui::mrCancel);
-  });
-  options.ShowModal();
-
-  auto& about = static_cast<qtui::QtForm&>(h.about->form());
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitForWindowExposed(about.Window());
-    save(about.Window(), "about.png");
-    about.EndModal(ui::mrCancel);
-  });
-  about.ShowModal();
+  // Shows a form modally, captures it once it is shown and cancels it.
+  auto shootModal = [&](ui::Form& form, const char* name) {
+    if (!wanted(name)) return;
+    auto& dialog = static_cast<qtui::QtForm&>(form);
+    QTimer::singleShot(0, [&save, &dialog, name] {
+      (void)QTest::qWaitForWindowExposed(dialog.Window());
+      save(dialog.Window(), name);
+      dialog.EndModal(ui::mrCancel);
+    });
+    dialog.ShowModal();
+  };
+  shootModal(h.options->form(), "options.png");
+  shootModal(h.about->form(), "about.png");
 
   // The folder picker from 参照(&2)..., with a preselected folder and a status line.
   for (const char* d : {"/音楽", "/音楽/ライブ", "/音楽/スタジオ", "/出力"})
@@ -96,7 +129,7 @@
       save(&d, "folder.png");
     });
   };
-  QTest::mouseClick(h.W("btnBrowseOutputDir"), Qt::LeftButton);
+  if (wanted("folder.png")) QTest::mouseClick(h.W("btnBrowseOutputDir"), Qt::LeftButton);
 
   h.List().Clear();
   // The hook stands in for running the dialog modally. It shows the dialog, captures it once it is
@@ -108,10 +141,11 @@
     save(&d, "error.png");
     return int(QMessageBox::Ok);
   };
-  QTest::mouseClick(h.W("btnPlaySound"), Qt::LeftButton);
+  if (wanted("error.png")) QTest::mouseClick(h.W("btnPlaySound"), Qt::LeftButton);
 
-  // The failure message with its details opened.
+  // The failure message with its details opened; answered unseen when the shot is not chosen.
   h.app.modalHook = [&](QDialog& d) {
+    if (!wanted("details.png")) return int(QMessageBox::Ok);
     d.show();
     auto& box = static_cast<QMessageBox&>(d);
     // Any button with the action role is clicked before the grab, and the short wait lets the
@@ -130,6 +164,12 @@
       "終了コード 1\n/音楽/3.wav: 終了コード 1\n/音楽/4.wav: 終了コード 1\n/音楽/5.wav: 終了コード 1\nほか 1 個",
       "/音楽/1.wav: 終了コード 1\n/音楽/2.wav: 終了コード 1\n/音楽/3.wav: 終了コード 1\n/音楽/4.wav: 終了コード "
       "1\n/音楽/5.wav: 終了コード 1\n/音楽/6.wav: ERROR: Input file is not a supported format");
-  // The exit code is 0 only if every image was saved.
+  // A shot whose window never opened did not reach save, so it is counted as failed here.
+  for (const std::string& name : chosen) {
+    if (Contains(attempted, name)) continue;
+    std::printf("MISSING %s/%s\n", qPrintable(out), name.c_str());
+    ++failures;
+  }
+  // The exit code is 0 only if every chosen image was saved.
   return failures == 0 ? 0 : 1;
 }
